The fuzz target's anyLines check says that arbitrary bytes handed to takeLines never give more than the limit, but it looks only at the byte count of the whole response. A line over the data line limit could land in the output unnoticed. A call that takes none of the whole lines it was given also passes. Long lines are moreover never tried behind other lines of the same read. Please make the target abort when takeLines gives an overlong, badly ended, missing or surplus line, and have it cover large reads too, so the promise is really tested.

The comment over anyLines promises "never more than the limit", and limits.dataLine is set to 128 there. After each takeLines call, however, the only checks are that taken does not exceed last + 1 and that multiLineBytes() stays within limits.multiLine. The string data is filled and then never read. The per-line limit is therefore configured but not verified, and a reader that ignored it would pass.

The condition after the call is also too lenient. It returns on any item other than DataLine and None, so None counts as normal progress. By that point the loop has already skipped buffers without a line feed, so takeLines always receives at least one whole line. PopReader documents None as the result when there was no whole line, and says that otherwise it takes all of them. None, or a DataLine with taken short of last + 1, is thus a defect, and today it goes by silently.

The third weakness is the read size. The entry point computes piece as 1 + data[0] % 17, so a read has at most 17 bytes. Once the whole lines are taken, the buffer keeps only an unfinished tail, which means that a line longer than 17 bytes can only be the first line of its call. PopReader says it copies lines that already end in CR LF in one run with their neighbours. A long line that follows such a run is exactly where a copying mistake would probably sit, and the small reads cannot produce it.

I want a small helper, checkLines, that walks what one call appended. It requires each line to end in CR LF and to hold at most the limit without that ending, and it returns the number of lines. anyLines remembers data.size() before the call and passes only the new part, so that single-byte reads do not rescan the whole output every time. The count is then compared with the line feeds in the bytes taken. On DataEnd one line feed belongs to the terminating "." and gives no line, so it is added back.

An alternative is to run the same bytes through append() and next() and compare the two results. That would also compare content, but it assumes that both paths treat odd carriage returns alike, which would still have to be checked. The properties I choose follow from what takeLines documents. The length check has to leave out the line ending: a line of 127 bytes and a lone line feed is 128 bytes on the wire, but takeLines gives it as 129 bytes because it adds a CR. Measuring the ending too could abort on a correct reader.

Take the input "a", a line feed, 200 times "x" and another line feed, and suppose a faulty reader copies both lines and returns DataLine. The present checks see taken equal to last + 1, a response of 203 bytes and an accepted item, so they pass. With the new checks the second line has 200 bytes against a limit of 128, and the target aborts. A correct reader returns TooLong with only "a" and CR LF in data, which passes.

Now take "a" and "b", each followed by a line feed, in one read, with a reader that returns None and sets taken to 0. Today the loop simply ends and the run counts as good. With the new checks the item is neither DataLine nor DataEnd, so it aborts. A reader that returns DataLine with taken at 4 but appends only one line is caught too, because one line given does not match two line feeds.

For the large read, anyLines is called a second time with input.size() as the piece. With an empty input the piece is 0, but the loop condition is false from the start, so it cannot spin. TooLong still ends the function, and I do not compare counts there, because the number of bytes taken at a failing line is not spelled out. The lines given before the failure are still checked, since that is where an overlong line would leak. The comment on the first byte needs a word about the extra read.

@@ -21,6 +21,20 @@
 void check(bool promise) {
     if (!promise)
         std::abort();
+}
+
+// What takeLines gave: every line ends in CR LF and holds, that aside, no more than limit bytes.
+// Returns the number of lines.
+std::size_t checkLines(std::string_view given, std::size_t limit) {
+    std::size_t count = 0;
+    while (!given.empty()) {
+        const auto end = given.find('\n');
+        check(end != std::string_view::npos && end > 0 && given[end - 1] == '\r');
+        check(end - 1 <= limit);
+        given.remove_prefix(end + 1);
+        ++count;
+    }
+    return count;
 }
 
 // The body lines of the input: split at LF, a CR taken out so that no line holds a line end.
@@ -136,7 +150,8 @@
     check(ended && read == end && data == expected && !reader.inMultiLine());
 }
 
-// Arbitrary bytes as lines of a response, with small limits: never more than the limit.
+// Arbitrary bytes as lines of a response, with small limits: neither a line nor the response is
+// ever over its limit, and until one would be, each line taken gives one line.
 void anyLines(std::string_view input, std::size_t piece) {
     PopReader::Limits limits;
     limits.dataLine = 128;
@@ -152,9 +167,21 @@
         if (last == std::string::npos)
             continue;
         std::size_t taken = 0;
-        const PopReader::Item item = reader.takeLines(std::string_view(buffer).substr(0, last + 1), data, taken);
+        const std::size_t before = data.size();
+        const std::string_view whole = std::string_view(buffer).substr(0, last + 1);
+        const PopReader::Item item = reader.takeLines(whole, data, taken);
         check(taken <= last + 1 && reader.multiLineBytes() <= limits.multiLine);
-        if (item != PopReader::Item::DataLine && item != PopReader::Item::None)
+        const std::size_t given = checkLines(std::string_view(data).substr(before), limits.dataLine);
+        if (item == PopReader::Item::TooLong)
+            return;
+        // There was a whole line, so None is wrong here.
+        const bool ended = item == PopReader::Item::DataEnd;
+        check(ended || (item == PopReader::Item::DataLine && taken == last + 1));
+        // The terminating "." is taken but gives no line.
+        const std::string_view used = whole.substr(0, taken);
+        const auto lineEnds = static_cast<std::size_t>(std::count(used.begin(), used.end(), '\n'));
+        check(given + (ended ? 1 : 0) == lineEnds);
+        if (ended)
             return;
         buffer.erase(0, taken);
     }
@@ -188,7 +215,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the size of the pieces the bytes arrive in.
+    // The first byte picks the size of the pieces the bytes arrive in; anyLines also gets them all
+    // in one read, so that a long line can follow others in the same call.
     const std::size_t piece = 1 + data[0] % 17;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     roundTrip(input, piece);
@@ -196,6 +224,7 @@
     roundTripLongLines(input, piece);
     roundTripInReads(input, piece);
     anyLines(input, piece);
+    anyLines(input, input.size());
     anyBytes(input, piece);
     return 0;
 }
